The test of the imported e-Gov laws switches the 被引用 block off for every page it builds. Only the comparison of 別表第一 with the sample needs that, and the block is on by default in the program, so a fault in the block on an imported page goes unnoticed. Every imported page should build without a report both with and without the block, and the test should confirm that the block changes some page. When a page shows a message, the failure should include its text. Building, page contents and the 別表第一 comparison should be separate test cases.

Today one test, EveryImportedPageBuildsAndShowsTheFile, does three jobs. It builds every page of 01A, 01B and 05A, looks for three texts on chosen pages, and compares 別表第一 with the page the sample collection gives. All three share one Document, created from settings in which keys::CitedBy is 0. The comment on that line gives the reason: 別表第一 is compared as the sample shows it without 被引用. That reason belongs to the last job only, yet the setting governs the whole test.

This matters because the block is on by default, so most users see pages that this test does not build. An import also replaces whole laws, and writeDatabase then writes a new citation index for the result. Imported pages with their block are therefore a combination worth covering, and the present loop covers only the plain form of each page.

The second weakness is in the page helper. It returns an empty string both when buildPage fails and when something was shown, and it clears the sink before anyone has read it. Suppose a page such as 01B-01300907-00 shows an error box. At present the loop's failure carries the identifier and the fact that the string is empty, but the text of the box is lost. ShownMessage already offers captionUtf8 and textUtf8, so the helper can add one failure per message, with the identifier, the caption and the text, before it clears the sink. It still returns an empty string in that case, so the existing emptiness checks remain as strict as they are.

For the block I build each page twice on the same Document, calling setCitedByShown(false) before the first build and setCitedByShown(true) before the second. Opening a second Document with other settings would also work, but it would need another user folder, another sink and another start-up to change one flag. I keep the plain build rather than replace it, because it is what the test covers now and a fault may appear in one form only. Both results must be non-empty, and the failure for the second one says that the block was on.

Two quiet builds do not prove that the block was there: if the flag had no effect, both strings would be equal and non-empty, and every check would pass. So I also count the pages whose two forms differ and require at least one. I do not expect a fixed number, because how many pages are cited depends on the index, and nothing in this test establishes that figure. Nor do I expect every page to differ, since a page that nothing cites probably looks the same either way. The total of 414 + 529 + 109 + 2 pages stays as it is and still counts each identifier once.

The text checks keep the block off on purpose. An index row carries an excerpt of the citing sentence, so with the block on, a phrase such as 充&#x5861;する could in principle come from another page's sentence quoted underneath. With the block off, the phrase has to come from the page itself. The 別表第一 comparison also keeps it off, for the reason the old comment gave: the imported collection and the sample may be cited differently.

Separate cases need a shared opening, so the fixture gains a SetUp that writes the setting, creates the Document and asserts that it starts without a message. A fatal assertion in SetUp keeps the test body from running, which matches how the asserts at the top of the old test behave. The Document has to be created after the setting is written, because it loads its settings when it is constructed, so I hold it in a std::unique_ptr. I declare that pointer last, so that it is destroyed before the settings, the sink and the user folder, which it still uses in its destructor.

The cost is that the fixture's constructor runs for each case, so the three laws are imported three times instead of once. Sharing one import across the suite would avoid this, but it would need static state that outlives the individual tests. I prefer that each case has its own folder and can run alone. If the import proves slow, it can be shared later without touching the cases.

In the comparison case I also assert that the sample's sink is empty after its start-up. The old test already depended on this: a message left over from start-up would make page return an empty string for the sample, and the comparison with the non-empty imported table would fail as if the tables differed. With the assertion in place, such a message fails at start-up, where it arises. The comment at the top of the file and the comment above the text checks also need new wording, since the first should mention both forms of a page and the second no longer introduces 別表第一.

@@ -1,6 +1,7 @@
 // The sample collection with the three e-Gov laws imported over its corpus
 // laws, opened by the program: every page of the imported laws builds
-// without a report, and shows what the import made of the file.
+// without a report, with and without its 被引用 block, and the pages show
+// what the import made of the file.
 #include "collection/database_reader.h"
 #include "collection/writer.h"
 #include "document/document.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavrel;
 
@@ -33,54 +35,77 @@
         collection::writeDatabase(c, data_.file("TL2008.orl"));
     }
 
+    // Opens the imported collection, with the 被引用 block off.
+    void SetUp() override {
+        settings_.writeInt(kSettingsSection, keys::CitedBy, 0);
+        doc_ = std::make_unique<Document>(settings_, sink_, DocumentFolders{data_.folder(), user_.folder()});
+        ASSERT_TRUE(doc_->startUp());
+        ASSERT_TRUE(sink_.empty());
+    }
+
     // The page as UTF-8, built in full; empty when it failed or reported.
+    // Every message shown is a failure of the test, with its text.
     static std::string page(Document& doc, tavrel::testing::FakeMessageSink& sink, const std::string& id) {
         render::PageBuilder builder(doc);
         builder.setFullPageRequest(true);
         std::string html;
         const bool built = builder.buildPage(id, html);
+        for (const tavrel::testing::ShownMessage& m : sink.shown())
+            ADD_FAILURE() << id << ": " << m.captionUtf8() << ": " << m.textUtf8();
         const bool quiet = sink.empty();
         sink.clear();
         return built && quiet ? text::toUtf8(html) : std::string();
     }
 
     tavrel::testing::TempDir data_, user_;
+    tavrel::testing::FakeMessageSink sink_;
+    MemorySettingsStore settings_;
+    std::unique_ptr<Document> doc_;  // last: it uses all of the above until it is destroyed
 };
 
-TEST_F(ImportedPagesTest, EveryImportedPageBuildsAndShowsTheFile) {
-    tavrel::testing::FakeMessageSink sink;
-    MemorySettingsStore settings;
-    settings.writeInt(kSettingsSection, keys::CitedBy, 0);  // 別表第一 is compared as the sample shows it without 被引用
-    Document doc(settings, sink, DocumentFolders{data_.folder(), user_.folder()});
-    ASSERT_TRUE(doc.startUp());
-    ASSERT_TRUE(sink.empty());
-
-    size_t pages = 0;
-    db::Recordset rs = doc.connection().execute(
+TEST_F(ImportedPagesTest, EveryImportedPageBuildsWithAndWithoutCitedBy) {
+    size_t pages = 0, withBlock = 0;
+    db::Recordset rs = doc_->connection().execute(
         SJ("SELECT ID_FN FROM T_条 WHERE LEFT(ID_FN, 3) IN ('01A', '01B', '05A') ORDER BY ID_FN"));
     std::vector<std::string> ids;
     for (; !rs.isEOF(); rs.moveNext()) ids.push_back(rs.text("ID_FN"));
     rs.close();
     for (const std::string& id : ids) {
-        EXPECT_FALSE(page(doc, sink, id).empty()) << id;
+        doc_->setCitedByShown(false);
+        const std::string plain = page(*doc_, sink_, id);
+        EXPECT_FALSE(plain.empty()) << id;
+        doc_->setCitedByShown(true);
+        const std::string cited = page(*doc_, sink_, id);
+        EXPECT_FALSE(cited.empty()) << id << " with the 被引用 block on";
+        if (cited != plain) ++withBlock;
         ++pages;
     }
     EXPECT_EQ(pages, 414u + 529u + 109u + 2u);  // the sample's 第52条 stays on three pages
 
+    // The block was really there: it changes the pages that are cited.
+    EXPECT_GT(withBlock, 0u);
+}
+
+TEST_F(ImportedPagesTest, PagesShowWhatTheImportMadeOfTheFile) {
     // 第七章の二の二 in its page heading; 充塡 as a character reference; an
-    // amendment's 附則 with its printed numbers; 別表第一 as the sample shows it.
-    EXPECT_NE(page(doc, sink, "01B-01360204-00").find("第7章の2の2 特定防災街区整備地区内の建築物"), std::string::npos);
-    EXPECT_NE(page(doc, sink, "01B-01300907-00").find("充&#x5861;する"), std::string::npos);
-    const std::string suppl = page(doc, sink, "01B-F0000001-00");
+    // amendment's 附則 with its printed numbers. The 被引用 block stays off, so
+    // that no excerpt of a citing sentence can supply the text.
+    EXPECT_NE(page(*doc_, sink_, "01B-01360204-00").find("第7章の2の2 特定防災街区整備地区内の建築物"), std::string::npos);
+    EXPECT_NE(page(*doc_, sink_, "01B-01300907-00").find("充&#x5861;する"), std::string::npos);
+    const std::string suppl = page(*doc_, sink_, "01B-F0000001-00");
     EXPECT_NE(suppl.find("１　この政令は、"), std::string::npos);
+}
 
+// 別表第一 as the sample shows it, both without the 被引用 block.
+TEST_F(ImportedPagesTest, AppendedTableIsShownAsInTheSample) {
     tavrel::testing::FakeMessageSink sampleSink;
     MemorySettingsStore sampleSettings;
     sampleSettings.writeInt(kSettingsSection, keys::CitedBy, 0);
     tavrel::testing::TempDir sampleUser;
     Document sample(sampleSettings, sampleSink, DocumentFolders{kBin, sampleUser.folder()});
     ASSERT_TRUE(sample.startUp());
-    const std::string table = page(doc, sink, "01A-T0010000-00");
+    ASSERT_TRUE(sampleSink.empty());
+    const std::string table = page(*doc_, sink_, "01A-T0010000-00");
     EXPECT_FALSE(table.empty());
     EXPECT_EQ(table, page(sample, sampleSink, "01A-T0010000-00"));
 }
